When memory runs out while the recent mix takes in a step, the exception leaves the step half counted. Its loudness and band energies may already be held while its spectrum is not. If the failure comes as a stretch closes, that stretch may go on filling past its 30 steps, or the totals may no longer match the stretches held.

A step that fails for lack of memory should leave everything held exactly as it was before the step, so that the analysis can carry on with the next one. The exception should still reach the caller, and summaries of successful steps must not change.

RecentMix::add changes what is held as it goes. It counts the step's power in filling.histogram first, then adds the bands, and only then calls addSpectrum for filling.spectrum and for spectrumSum. An empty sum takes the step's length there, so the first step of a stretch needs memory after two parts of it are already counted. If that allocation throws, nothing takes those two parts out again.

Suppose filled is 0, filling is empty and a step arrives with power 0.01 and a spectrum of 4097 bins. If making filling.spectrum fails today, the histogram holds one block and filled stays 0, because the increment comes later. The next good step brings filled to 1 with two blocks counted, so loudness covers one step more than the spectrum does. With the new order the failure comes before histogram.add, so the histogram has no block, filled is 0, and the next good step gives one block and a filled of 1.

The closing step is worse. With filled at 29, the increment reaches 30, filled is set back to 0, and only then does closed.push_back ask for memory. If that throws, filling still holds its 30 steps and collects 30 more before it closes, which makes a stretch of 6 s. If push_back succeeds but building the fresh Stretch throws, filling is left moved-from, and the existing comment itself says that such a stretch has no dependable contents. The code that drops the oldest stretch and rebuilds the totals is then not reached either.

I want every allocation to happen before the first change that counts. Reserving tenth.spectrum.size() in both vectors covers the two addSpectrum calls, since reserve either succeeds or leaves the vector as it was, and extra capacity is not part of any result. For the closing step, closed.emplace_back() obtains the place in the deque and a new empty stretch, histogram included, in one call that has no effect if it throws. It has to be the last allocation, because a later failure would leave an empty stretch in closed.

Once the step is counted, std::swap exchanges the full stretch with the empty one at the back. That replaces both the push_back and the assignment of a fresh Stretch, and it only moves vectors and copies plain numbers. A static_assert on std::is_nothrow_swappable_v<Stretch> keeps this true if someone later gives Stretch a member that can throw when moved. This is why <type_traits> and <utility> join the includes.

The rebuild needs some care. The totals start again from the stretches left, and an empty sum takes the length of the first spectrum added to it. That length can exceed the room spectrumSum has if spectra of different lengths are held, for example 2049 bins in the first stretch and 4097 in the second, once the first drops out. The feeder probably always sends one length, but the guarantee should not depend on that. reserveForRebuild therefore looks for the longest spectrum among the closed stretches and filling, and the earlier reserve for the step covers a filling that has no spectrum yet.

I considered copying the whole object, working on the copy and swapping it in, but each histogram has 8000 bins and that would be a lot of copying for every 0.1 s step. Catching the exception and undoing the additions is no better, because subtracting doubles can leave rounding residue. I also leave the exception uncaught, since add returns nothing and swallowing the error would hide the missing step from the caller.

A test can replace operator new with one that fails at a chosen allocation, and try each allocation in turn for a first step and for a 30th step. After each failure stretches().size(), tenths(), frames() and current().histogram.count() should equal their values from before the call. A good step afterwards should give the same summary as a memory that never saw the failed one. On the 30th step, that next step should close the stretch with 30 blocks in it. A case with spectra of mixed lengths should pin the reservation for the rebuild.

@@ -2,7 +2,8 @@
  * Keeps a sliding memory of recent non-silent steps and turns it into a summary on demand. Each
  * step goes both into the stretch being filled and into running spectrum totals. When a stretch
  * closes, the oldest may drop out and all totals are rebuilt from those left, so a summary only
- * has to join the closed totals with the current stretch.
+ * has to join the closed totals with the current stretch. A step that cannot get the memory it
+ * needs is not counted at all.
  */
 #include "analysis/RecentMix.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,7 +27,19 @@
     return std::isfinite (x) ? x : minusInfinity;
 }
 
+// Gives the sum room for the longest spectrum held. A rebuild starts from an empty sum, which
+// takes the length of the first spectrum added, and that may be longer than the sum is now.
+void reserveForRebuild (std::vector<double>& sum, const std::deque<RecentMix::Stretch>& closed,
+                        const RecentMix::Stretch& filling)
+{
+    size_t longest = filling.spectrum.size();
+    for (const auto& s : closed)
+        longest = std::max (longest, s.spectrum.size());
+    sum.reserve (longest);
+}
+
 // Adds a step's spectrum: an empty sum takes the step's length, then the common length adds.
+// Allocates nothing when the sum has room for the step.
 void addSpectrum (std::vector<double>& sum, uint64_t& frames, const std::vector<double>& step, uint64_t stepFrames)
 {
     if (sum.empty())
@@ -93,6 +108,19 @@
     if (tenth.skip)
         return;
 
+    // Everything that can run out of memory comes before the first change that counts, so an
+    // exception leaves all that is held as it was before this step.
+    const bool closes = filled + 1 >= stretchTenths;
+    filling.spectrum.reserve (tenth.spectrum.size());
+    spectrumSum.reserve (tenth.spectrum.size());
+    if (closes)
+    {
+        reserveForRebuild (spectrumSum, closed, filling);
+        // An empty stretch, to change places with the full one below. It must be the last
+        // allocation: if a later one failed, the empty stretch would stay among the closed.
+        closed.emplace_back();
+    }
+
     filling.histogram.add (tenth.power);
     filling.bands.add (tenth.bands);
     addSpectrum (filling.spectrum, filling.frames, tenth.spectrum, tenth.frames);
@@ -102,13 +130,14 @@
 
     // The 30th step closes the stretch; earlier ones return here with the closed totals still
     // valid.
-    if (++filled < stretchTenths)
+    ++filled;
+    if (! closes)
         return;
 
+    // The full stretch takes the place made for it above, and the empty one is filled next.
+    static_assert (std::is_nothrow_swappable_v<Stretch>, "closing a stretch must not fail half-way");
     filled = 0;
-    closed.push_back (std::move (filling));
-    // A moved-from stretch has no dependable contents, so a fresh one replaces it.
-    filling = Stretch {};
+    std::swap (closed.back(), filling);
     if (closed.size() > maxStretches)
         closed.pop_front();
 
